TColorButton ignores the tool button style it is given. Whatever an owner passes to setToolButtonStyle, the button paints glyph and caption side by side, so an icon-only button still shows its text, squeezed into a width meant for the glyph.

Painting should follow the style: glyph alone, caption alone, caption under the glyph, or side by side, with ToolButtonFollowStyle resolved through the widget style. A button lacking the part its style asks for should show the part it has. Buttons left at the default side-by-side style must look as they do today, and arrow buttons must stay arrows.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon, which suggests that the style matters to this button. At the end of paintEvent it does not. The code builds a glyph from icon() if there is one, then hands text() and that glyph to jyx::PaintButtonContent, and toolButtonStyle() plays no part in that decision. The property can be set and read back, but it has no effect on what these lines paint.

This is worse than a missing option because the base class does respect the property. QToolButton computes its size hint from the tool button style, so an owner who asks for Qt::ToolButtonIconOnly gets a suggested size meant for the glyph alone. The painting then puts glyph and caption into that small rectangle. PaintButtonContent is documented never to clip text, so the caption is not shortened either; it simply runs past the edges of the widget.

An example shows the effect. Take a button 24 by 24 with a 16 by 16 glyph, the icon-only style and a caption 30 pixels wide. Today the block is the glyph, a gap of 5 pixels and the caption, which makes 51 pixels centred in 24. It therefore starts about 13 pixels left of the button, and most of the glyph is cut off. With the style followed, the glyph is painted alone at (4, 4), since (24 - 16) / 2 is 4 in both directions.

The choice belongs in paintEvent, right where the content is painted. I considered overriding setToolButtonStyle, but it is a slot of QToolButton and not virtual, so a call through a base pointer would bypass the override. A separate layout setting on TColorButton would be a second source of truth beside a property that Qt already stores. Reading toolButtonStyle() at paint time needs no new state. Qt also refreshes the geometry and repaints a visible button when the property changes, so no extra update call is needed.

Delegating to the style's own label drawing is the other obvious route, and I reject it. This class paints from its own colour fields, and the caption must use the computed fontColor, including the silver used for disabled buttons. A style could pick other colours or shift the content. The one thing I ask of the style is the answer for Qt::ToolButtonFollowStyle, through the SH_ToolButtonStyle hint, because that value explicitly defers the decision to it. The opening comment says that the button is drawn without the style's help, so it has to mention this one question.

The side-by-side case must keep its exact result, because it is what every button gets from the constructor. The program creates such buttons on a plotvane symbol panel and sets their background colour, and neither action touches the style. I therefore return Qt::ToolButtonTextBesideIcon before any fallback is considered, and it reaches the same PaintButtonContent call with the same text and glyph. Even a default button with an empty caption or without an icon goes through that unchanged call.

The other styles need a fallback, because an icon-only button without an icon would otherwise come out blank. If there is no glyph, the caption is painted; if there is a glyph but no caption, the glyph is painted. QToolButton resolves the same situations in this way when it prepares its own style option, so the painting agrees with the size hint. If both parts are missing, the caption path gets an empty string and no glyph, as it does today.

I base that test on the pixmap and not on icon().isNull(). An icon can be non-null and still deliver an empty pixmap, for instance when its image cannot be loaded. The glyph has already been fetched by the time the choice is made, so passing it along costs nothing, and an icon-only button with a broken image still shows its caption. The small price is that a text-only button with an icon fetches a pixmap it does not paint, which I accept to keep the fetch as it stands.

For the glyph alone I do not reuse PaintButtonContent with an empty caption. Its documented block is glyph, 5 pixels and caption, so an empty caption would probably leave the gap in the block and push the glyph off centre. A few lines that centre the pixmap directly are clearer. They have to divide the pixmap size by its device pixel ratio: a 16 by 16 glyph on a screen with ratio 2 holds 32 by 32 pixels, and using the raw size would misplace it by 8 pixels each way.

Caption under glyph is the one layout that the shared helpers do not offer, but they provide its pieces. The glyph sits on top, then a gap of 5 pixels to match the side-by-side layout, then the caption lines. CaptionExtent gives the height of the lines, and the whole block is centred vertically. The caption itself still goes through PaintButtonContent, with an empty pixmap and a rectangle exactly as high as its lines, so line breaks and horizontal centring remain the helper's business.

With a button 60 by 60, a 24 by 24 glyph and a caption line 16 pixels high, the block is 24 + 5 + 16 = 45 pixels. The free 15 pixels give 7.5, which RoundHalfEven turns into 8. The glyph lands at (18, 8) and the caption rectangle starts at row 37. Today the same button shows the caption to the right of the glyph, although its owner asked for it below.

A low button needs care. At a height of 40 the same glyph leaves 40 - 29 = 11 pixels, too few for a line of 16. FittingFont exists for this purpose, so I ask it for a font that fits the remaining height before measuring the caption. It does not go below 6 pixels, so a very low button can still overflow. In that case I keep the top offset at zero or more, so that the glyph stays whole for as long as possible and the overflow falls at the bottom. I also pass at least 1 as the available height, because a glyph taller than the button would otherwise produce a negative number. One thing still to check is that PaintButtonContent accepts a rectangle of exactly the measured height without choosing a smaller font again; by its description it should.

Arrow buttons are unaffected, because modes 1 and 2 return before any content is painted. The comment there says that other modes go on to the caption, which is no longer precise once the style may call for the glyph alone, so it needs new wording. The constructor also deserves a short remark that side by side is the starting layout and not a fixed one.

Tests should render a button with a solid-coloured icon and a caption. Icon-only should give the glyph centred and no caption pixels in the font colour, text-only should give no pixel of the icon colour, and the under-icon style should place the glyph above the caption. I would also pin the fallbacks in both directions and an arrow with the icon-only style. An untouched button should compare equal to one explicitly set to the side-by-side style. The visible change for owners is limited to buttons that already carry another style, including ToolButtonFollowStyle, and those start to look the way their property says.

@@ -4,7 +4,9 @@
  * button has palette colours before the first change is announced. The setters store a value and
  * ask for a repaint only when it differs; paintEvent then reads the fields. The enter, leave and
  * move handlers feed one flag, m_mouseInside, which together with the enabled and down state
- * decides the hover frame.
+ * decides the hover frame. The tool button style chooses whether glyph, caption or both are painted
+ * and how they are placed; the widget style is asked for that choice, and for nothing else, when the
+ * button is set to Qt::ToolButtonFollowStyle.
  */
 #include "jyxComponent/TColorButton.h"
 
@@ -12,14 +14,18 @@
 #include "jyxComponent/jyxPaint.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 TColorButton::TColorButton(QWidget *owner) : QToolButton(owner)
 {
     // With tracking on, Qt sends move events while no mouse button is held, so mouseMoveEvent can
     // keep m_mouseInside current between enter and leave.
     setMouseTracking(true);
+    // Side by side is only the starting layout: paintEvent follows whatever style the owner sets
+    // later, and Qt repaints a visible button when that style changes.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     TjyxColorManager::GetInstance()->Listen(TjyxColorManager::ColorUpdated(), this, &TColorButton::UpdateColor);
     UpdateColor(TjyxColorUpdate{TjyxColorManager::GetInstance(), nullptr});
@@ -115,6 +121,65 @@
     SetMouseInside(rect().contains(event->position().toPoint()));
     QToolButton::mouseMoveEvent(event);
 }
+
+namespace {
+
+// Pixels between the glyph and a caption below it, the same gap that PaintButtonContent leaves
+// between the two when they stand side by side.
+constexpr int kGlyphGap = 5;
+
+// The layout to paint. A button that lacks the part its style asks for shows the part it has.
+// The glyph decides and not the icon, because an icon can be set and still yield no pixmap.
+Qt::ToolButtonStyle ShownStyle(const QToolButton &button, const QPixmap &glyph)
+{
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // PaintButtonContent copes with a missing glyph or caption itself.
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        return shown;
+    if (glyph.isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// Size of the glyph in widget coordinates. On a high resolution screen the pixmap holds more
+// pixels than that.
+QSize GlyphSize(const QPixmap &glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The glyph alone, centred both ways in client.
+void PaintGlyph(QPainter &painter, const QRect &client, const QPixmap &glyph)
+{
+    const QSize size = GlyphSize(glyph);
+    const int left = client.left() + jyx::RoundHalfEven((client.width() - size.width()) / 2.0);
+    const int top = client.top() + jyx::RoundHalfEven((client.height() - size.height()) / 2.0);
+    painter.drawPixmap(QPoint(left, top), glyph);
+}
+
+// Glyph on top, caption lines below it, the whole block centred in client. The caption takes a
+// smaller font when the glyph leaves too little height for it.
+void PaintCaptionUnderGlyph(QPainter &painter, const QRect &client, const QString &caption, const QPixmap &glyph,
+                            const QColor &textColor)
+{
+    const int glyphHeight = GlyphSize(glyph).height();
+    const int captionOffset = glyphHeight + kGlyphGap;
+    const int lines = int(jyx::CaptionLines(caption).size());
+    painter.setFont(jyx::FittingFont(painter.font(), lines, qMax(1, client.height() - captionOffset)));
+    const int captionHeight = jyx::CaptionExtent(painter.fontMetrics(), caption).height();
+    // A block higher than the button starts at the top, so that the glyph is the last to be cut.
+    const int spare = client.height() - captionOffset - captionHeight;
+    const int top = client.top() + qMax(0, jyx::RoundHalfEven(spare / 2.0));
+    PaintGlyph(painter, QRect(client.left(), top, client.width(), glyphHeight), glyph);
+    jyx::PaintButtonContent(painter, QRect(client.left(), top + captionOffset, client.width(), captionHeight),
+                            caption, QPixmap(), textColor);
+}
+
+} // namespace
 
 void TColorButton::paintEvent(QPaintEvent *)
 {
@@ -163,13 +228,27 @@
         else
             triangle << QPoint(w / 2, bottom) << QPoint(client.left(), top + 2) << QPoint(client.right() + 1, top + 2);
         jyx::FillPolygon(p, triangle, fontColor);
-        // An arrow takes the place of text and glyph. Any mode other than 1 or 2 goes on to the
-        // caption.
+        // An arrow takes the place of text and glyph, whatever the tool button style. Any mode
+        // other than 1 or 2 goes on to the content which that style asks for.
         return;
     }
     p.setFont(font());
     QPixmap glyph;
     if (!icon().isNull())
         glyph = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    jyx::PaintButtonContent(p, client, text(), glyph, fontColor);
-}
+    switch (ShownStyle(*this, glyph)) {
+    case Qt::ToolButtonIconOnly:
+        PaintGlyph(p, client, glyph);
+        break;
+    case Qt::ToolButtonTextOnly:
+        jyx::PaintButtonContent(p, client, text(), QPixmap(), fontColor);
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        PaintCaptionUnderGlyph(p, client, text(), glyph, fontColor);
+        break;
+    default:
+        // Side by side, the layout set in the constructor.
+        jyx::PaintButtonContent(p, client, text(), glyph, fontColor);
+        break;
+    }
+}
